The formula syntax tests look at the tree that MarkdownParser::parse returns, but not at the rest of its result. Nothing here checks blockStarts or formulasBefore, and no test passes formulasAbove. A wrong block position or formula count would go unnoticed, although an answer can only be parsed in pieces if these values are right.

Please cover where top-level blocks start and how many formulas stand above them, for the common block kinds. Also check that the end of an answer, parsed alone from a block start, gives the same blocks as the whole answer.

MarkdownParser::parse returns a ParsedAnswer with three parts: the document tree, blockStarts and formulasBefore. The table test compares only formulasOf(MarkdownParser::parse(text).document) with the expected formulas, and the tests for code, quotes and refused delimiters also take .document straight away. The other two members are discarded in each of these places. The optional second argument, formulasAbove, is left at its default of 0 in them as well.

That matters because these members exist for parsing an answer in pieces. The header describes blockStarts as one entry per child of document, formulasBefore as the number of formulas in the text above each child's start, and formulasAbove as the formulas before the text when the text is the end of an answer. A caller probably keeps the settled blocks of a growing answer and parses only its end again. If a start were off, that caller would cut the text in the wrong place while the present checks still passed.

The formula pre-pass is what makes these values easy to get wrong. The test with forged placeholders suggests that a formula is replaced by a short sequence of private-use characters before cmark sees the text. A formula block of several lines then probably has a different length and line count from its replacement, so positions in the prepared text have to be mapped back to the answer text. That mapping deserves direct checks.

I could write the expected positions as plain numbers, but such rows are hard to read and easy to miscount. Instead I cut the text at the reported starts and compare the pieces with the expected source of each block. The new helper blocksOf does this: each piece runs from one start to the next, and the last one runs to the end of the text. It uses mid, so a start that is too large leads to a failed comparison and not to an assertion inside QString.

The helper trims each piece, because the blank lines between two blocks belong to neither of them. This means that a start on the blank line just before a block would still be accepted. I find that tolerable, since cutting there yields the same blocks. A start inside the previous block or inside the block itself still changes a piece and fails.

Take the first row, "one $a$\n\ntwo $b$ and $c$\n\nthree". The first block has seven characters, so after the two newlines the second block starts at 9. That block has fifteen characters, so the third starts at 26. With starts of 0, 9 and 26 the helper returns "one $a$", "two $b$ and $c$" and "three", and the expected counts are 0, 1 and 3. Under the present lines, a parser that reported 0, 8 and 20 for this text would not be noticed. Under the new ones, the second piece would become "two $b$ and" and the comparison would fail.

Six other rows each put a different kind of block in front of later text: a heading, a list, a quote, a table, a dollar block and a bracket block. The dollar block spans five lines, so a mapping that forgets its inner lines misplaces the paragraph after it. The row in Cyrillic separates positions in the QString from positions in UTF-8 bytes, because each Cyrillic letter takes two bytes in UTF-8 but only one QChar.

The prices row pins down what counts as a formula. In "It costs $5 and $10 today" the dollars do not form a pair, so the paragraph after it must report 0, and only the final "end" reports 1, because of "$x$". A count of dollar signs or of candidate openers would give something else. I leave code blocks out of the counting rows, because whether a formula-like text in code counts is not settled by the header comment.

The second new test uses the values in the way they are meant to be used. For each block it parses the text from that block's start, passes the reported count as formulasAbove, and compares the resulting children with the same blocks of the whole tree. AnswerNode has a defaulted operator==, so kinds, texts, flags and nested children are all compared. For the first row, parsing from position 9 with a count of 1 must give the last two paragraphs exactly.

This test shares its rows with the first one by calling its data function. A second table would only repeat the same answers, and any later row then gets both checks. None of the rows holds a link reference or footnote definition. That restriction is needed, because the header says that such definitions change blocks above them, so a text with one cannot be parsed in pieces.

One thing I deliberately do not assert is formulasBefore of a parse that receives a nonzero formulasAbove. The header suggests that the given number is included in the result, but its comment only speaks of formulas in the text above the block's start. I therefore check that the blocks are the same, and leave the counts of such a parse out of the expectations.

The existing table is also worth using, since its rows hold many unusual inputs. For each row I check that both vectors have as many entries as the document has children, which is the relation the header promises. I also parse the row again with formulasAbove set to 3 and expect the same formulas. If the parser numbers its placeholders from that argument but looks them up from zero, this check finds it.

The same reasoning applies to three smaller tests. Code restores the source "$x$ indented\n", refused delimiters are shown as written, and forged placeholders must not become formulas. All three probably depend on how placeholders are recognised, so each gets one more parse with a count of 2 and must give the same outcome as before. In the quote test, the single top-level block must start at 0 and report 0 formulas above it, because the formula a_n lies inside the quote and not above it.

The existing expectations stay in force, and the comparison of formulas in the table still uses the default argument first. The size checks in the second new test come before its loop, because the loop indexes formulasBefore and the children by the position in blockStarts. When a comparison in the loop fails, the message gives the index of the block from which the end was parsed, which is enough to find the bad cut in a row of several blocks.

@@ -16,6 +16,17 @@
     for (const AnswerNode& child : node.children)
         found += formulasOf(child);
     return found;
+}
+
+// The source of each top-level block, cut at the reported starts, without the blank lines
+// between the blocks.
+QStringList blocksOf(const QString& text, const QVector<qsizetype>& starts) {
+    QStringList blocks;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        blocks.append(text.mid(starts[i], end - starts[i]).trimmed());
+    }
+    return blocks;
 }
 
 } // namespace
@@ -109,7 +120,12 @@
     void findsFormulasByTheDelimiterRules() {
         QFETCH(QString, text);
         QFETCH(QStringList, formulas);
-        QCOMPARE(formulasOf(MarkdownParser::parse(text).document), formulas);
+        const ParsedAnswer answer = MarkdownParser::parse(text);
+        QCOMPARE(formulasOf(answer.document), formulas);
+        QCOMPARE(size_t(answer.blockStarts.size()), answer.document.children.size());
+        QCOMPARE(size_t(answer.formulasBefore.size()), answer.document.children.size());
+        // Formulas above the text do not change the ones found in it.
+        QCOMPARE(formulasOf(MarkdownParser::parse(text, 3).document), formulas);
     }
 
     void keepsTheSourceOfFormulasInsideCode() {
@@ -117,17 +133,82 @@
         QCOMPARE(tree.children.size(), size_t(1));
         QCOMPARE(tree.children.front().kind, AnswerNode::Kind::CodeBlock);
         QCOMPARE(tree.children.front().text, QStringLiteral("$x$ indented\n"));
+        QVERIFY(MarkdownParser::parse(u"    $x$ indented\n", 2).document == tree);
     }
 
     void keepsBlocksInsideTheirQuote() {
-        const AnswerNode tree =
-            MarkdownParser::parse(u"> Формула:\n> $$\n> a_n\n> $$\n> конец").document;
+        const ParsedAnswer answer =
+            MarkdownParser::parse(u"> Формула:\n> $$\n> a_n\n> $$\n> конец");
+        // The formula is inside the only block, not above it.
+        QCOMPARE(answer.blockStarts, QVector<qsizetype>{0});
+        QCOMPARE(answer.formulasBefore, QVector<int>{0});
+        const AnswerNode& tree = answer.document;
         QCOMPARE(tree.children.size(), size_t(1));
         const AnswerNode& quote = tree.children.front();
         QCOMPARE(quote.kind, AnswerNode::Kind::Quote);
         QCOMPARE(formulasOf(quote), QStringList{"d:a_n"});
         QCOMPARE(quote.children.size(), size_t(3));
         QCOMPARE(quote.children.back().children.front().text, QStringLiteral("конец"));
+    }
+
+    void reportsWhereBlocksStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QVector<int>>("formulasBefore");
+        QTest::newRow("paragraphs") << "one $a$\n\ntwo $b$ and $c$\n\nthree"
+                                    << QStringList{"one $a$", "two $b$ and $c$", "three"}
+                                    << QVector<int>{0, 1, 3};
+        QTest::newRow("prices are not counted")
+            << "It costs $5 and $10 today\n\nthen $x$\n\nend"
+            << QStringList{"It costs $5 and $10 today", "then $x$", "end"}
+            << QVector<int>{0, 0, 1};
+        QTest::newRow("heading") << "# Sum $s$\ntext $t$\n\nend"
+                                 << QStringList{"# Sum $s$", "text $t$", "end"}
+                                 << QVector<int>{0, 1, 2};
+        QTest::newRow("list") << "1. $a$\n2. $b$\n\nafter"
+                              << QStringList{"1. $a$\n2. $b$", "after"} << QVector<int>{0, 2};
+        QTest::newRow("quote") << "> $a$\n\nafter $b$\n\nend"
+                               << QStringList{"> $a$", "after $b$", "end"}
+                               << QVector<int>{0, 1, 2};
+        QTest::newRow("table") << "| a |\n|---|\n| $x|y$ |\n\nafter $z$"
+                               << QStringList{"| a |\n|---|\n| $x|y$ |", "after $z$"}
+                               << QVector<int>{0, 1};
+        QTest::newRow("dollar block of several lines")
+            << "$$\nx\n= 1\n+ 2\n$$\n\nafter $y$\n\nend"
+            << QStringList{"$$\nx\n= 1\n+ 2\n$$", "after $y$", "end"} << QVector<int>{0, 1, 2};
+        QTest::newRow("bracket block")
+            << "\\[\na\n\\]\n\ntext\n\nso \\(b\\) is\n\nend"
+            << QStringList{"\\[\na\n\\]", "text", "so \\(b\\) is", "end"}
+            << QVector<int>{0, 1, 1, 2};
+        // Starts count characters of the answer, not bytes of its UTF-8 form.
+        QTest::newRow("Cyrillic text") << "где $n > 0$\n\nитог"
+                                       << QStringList{"где $n > 0$", "итог"}
+                                       << QVector<int>{0, 1};
+    }
+    void reportsWhereBlocksStart() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, blocks);
+        QFETCH(QVector<int>, formulasBefore);
+        const ParsedAnswer answer = MarkdownParser::parse(text);
+        QCOMPARE(blocksOf(text, answer.blockStarts), blocks);
+        QCOMPARE(answer.formulasBefore, formulasBefore);
+    }
+
+    // An answer cut at any block start: its end alone gives the blocks the whole gives.
+    void parsesTheEndOfAnAnswerAlone_data() { reportsWhereBlocksStart_data(); }
+    void parsesTheEndOfAnAnswerAlone() {
+        QFETCH(QString, text);
+        const ParsedAnswer whole = MarkdownParser::parse(text);
+        const std::vector<AnswerNode>& blocks = whole.document.children;
+        QCOMPARE(size_t(whole.blockStarts.size()), blocks.size());
+        QCOMPARE(size_t(whole.formulasBefore.size()), blocks.size());
+        for (qsizetype i = 0; i < whole.blockStarts.size(); ++i) {
+            const QStringView end = QStringView(text).mid(whole.blockStarts[i]);
+            const AnswerNode tree = MarkdownParser::parse(end, whole.formulasBefore[i]).document;
+            const std::vector<AnswerNode> expected(blocks.begin() + i, blocks.end());
+            QVERIFY2(tree.children == expected,
+                     qPrintable(QStringLiteral("parsed from block %1").arg(i)));
+        }
     }
 
     void showsRefusedDelimitersAsWritten_data() {
@@ -147,6 +228,7 @@
         QCOMPARE(tree.children.size(), size_t(1));
         QCOMPARE(tree.children.front().children.size(), size_t(1));
         QCOMPARE(tree.children.front().children.front().text, shown);
+        QVERIFY(MarkdownParser::parse(text, 2).document == tree);
     }
 
     // Long lines of openers without closers: each opener's search must not run to the end
@@ -168,6 +250,9 @@
     void ignoresForgedPlaceholders() {
         const QString forged = QString(QChar(0xE000)) + QChar(0xE010) + QChar(0xE001);
         QVERIFY(formulasOf(MarkdownParser::parse(forged + " $a$ ").document) == QStringList{"t:a"});
+        // Nor do formulas above the text make a forged one valid.
+        const QString text = forged + " $a$ ";
+        QVERIFY(formulasOf(MarkdownParser::parse(text, 2).document) == QStringList{"t:a"});
     }
 };
 
